The code that sets up an embedded font for a text role and the code that merges a system fallback font into a role both spell out the same font data, size and oversampling settings. The two must agree, yet a change to one can miss the other. State these shared settings once, with every font configured exactly as it is today.

Two loops over kRoles fill an ImFontConfig by hand. The one in the constructor takes role.bytes(), casts the const away for FontData, narrows the size to int for FontDataSize, sets SizePixels to role.points * scale_ and OversampleH to kOversampleH. The loop that merges a fallback font repeats those four assignments with font->data() as the source. Only what surrounds them differs: the embedded fonts get GlyphRanges, while the fallback gets FontNo, MergeMode and DstFont. A merged font has to be sized like the font it merges into, so the repeated lines are one rule written twice, and a reader has to compare them to find the few settings that really differ.

I want one private member function, role_config, that takes the role and the font's bytes and returns a configuration with the four shared fields set. Each loop then adds its own fields and calls add_config as before. It is a const member because it needs scale_ and changes nothing. A free function would need the scale or the finished pixel size passed in, and each caller would then repeat part of the calculation. I also considered moving the whole loop into one function, but it would need a face index, a merge switch and a way to store the new font in roles for one caller only. That hides the differences behind parameters instead of showing them.

GlyphRanges stays out of role_config. The constructor sets it from ranges_.Data, and the fallback loop leaves it at the ImFontConfig default. The ranges are probably assigned again before each build, but this clean-up does not need to depend on that, so each loop keeps exactly the fields it sets now. Calling the member function from the constructor is safe as long as scale_ is already initialised, and the present loop reads scale_ at the same point.

Take a role with points of 28.0f and a scale_ of 1.5f. Today the constructor computes a SizePixels of 42 for the embedded font, and the fallback loop separately computes 42 for the font merged into it. With role_config both values come from the same expression and are still 42, with OversampleH equal to kOversampleH in both. For a fallback face with index 2, FontNo is 2 today and remains 2, because the fallback loop still sets it from face->index, next to MergeMode = true and the role's DstFont.

No caller notices anything, since no public function or result changes. A test that pins this down should load the fonts at a scale other than 1 and inspect the atlas's ConfigData, where each role has its points times the scale as SizePixels. With a ScopedFontFinder that returns a known face, it should also check that each merged configuration keeps the face index and targets the right role's font. Sizes read after a build may depend on a texture limit, so such a test should probably set none.

@@ -104,12 +104,7 @@
             embedded_[i] = platform::OpenFace::open(kEmbeddedFaces[i](), 0);
         }
         for (const Role& role : kRoles) {
-            const std::span<const unsigned char> bytes = role.bytes();
-            ImFontConfig config;
-            config.FontData = const_cast<unsigned char*>(bytes.data());
-            config.FontDataSize = static_cast<int>(bytes.size());
-            config.SizePixels = role.points * scale_;
-            config.OversampleH = kOversampleH;
+            ImFontConfig config = role_config(role, role.bytes());
             config.GlyphRanges = ranges_.Data;
             roles.*role.font = add_config(atlas, config);
         }
@@ -325,18 +320,25 @@
         font->open = platform::OpenFace::open(font->data(), face->index);
         if (font->open == nullptr || !font->open->has_glyph(code_point)) return false;
         for (const Role& role : kRoles) {
-            ImFontConfig config;
-            config.FontData = const_cast<unsigned char*>(font->data().data());
-            config.FontDataSize = static_cast<int>(font->data().size());
+            ImFontConfig config = role_config(role, font->data());
             config.FontNo = face->index;
-            config.SizePixels = role.points * scale_;
-            config.OversampleH = kOversampleH;
             config.MergeMode = true;
             config.DstFont = roles.*role.font;
             add_config(atlas, config);
         }
         fallbacks_.push_back(std::move(font));
         return true;
+    }
+
+    // What the embedded and the fallback fonts of a text role have in common: the font file's
+    // bytes, which the caller keeps, drawn at the role's size for the current scale.
+    ImFontConfig role_config(const Role& role, std::span<const unsigned char> bytes) const {
+        ImFontConfig config;
+        config.FontData = const_cast<unsigned char*>(bytes.data());
+        config.FontDataSize = static_cast<int>(bytes.size());
+        config.SizePixels = role.points * scale_;
+        config.OversampleH = kOversampleH;
+        return config;
     }
 
     // Sorts the asked-for code points into those a font has and those none has.
